A demonstration started from the current page begins at the script's Goto step for that frame, and what the earlier steps set up is lost. A FocusMode, GoDirect or MoveMode step before that point has no effect, a BeginMouse still in force is forgotten, the pointer's last position is unknown, and a Ctrl, Shift or Alt key still held is not down. The rest of the script can then play differently from a full run. Starting from the current page should play the remaining steps with those settings in force, without replaying the earlier clicks, text, waits or frames.

The start option is handled in `Run`. When `p_.from_current_page` is 1, the loop looks for the first step whose kind is `CRecEvent::kGoto` and whose `m_nY` equals `p_.cur_frame`, and sets `index` to it. Playing then starts there. The steps before `index` are not looked at for anything else, so whatever they would have set up is simply missing.

That matters because a script is not a list of independent actions. Several kinds of step only change how later steps behave: `kGoDirect` writes `s_bDemoGlide`, `kMoveMode` writes `s_nDemoMouseKeys` and `kFocusMode` writes `s_bDemoPostInput`. `kBeginMouse` switches to the real pointer until `kEndMouse`. A move leaves its point in `s_ptDemoCursor`, and a Ctrl or Shift key-down leaves a flag in `s_nDemoMouseKeys` until the key-up.

Take a script that begins with `kFocusMode` with `m_nY` 1, then `kMoveTo` (200, 150), then `kGoto` 3, then a left click, with `s_nKmCode` at its usual 7 and the origin at (100, 80). Started at frame 3 today, `index` becomes 2. `s_bDemoPostInput` keeps the 0 that `Run` has just given it, and `s_ptDemoCursor` still holds whatever an earlier run left there. The click therefore goes out in the wrong input mode and at a point that this run never chose.

With the new behaviour the same start first goes over steps 0 and 1. `s_bDemoPostInput` becomes 1 and `s_ptDemoCursor` becomes (300, 230), which is the script point plus the origin. Playing still begins at step 2, the `kGoto`, so the learner sees the same first step as before.

The real-mouse pair shows a second effect. Suppose `kBeginMouse` is among the skipped steps and `kEndMouse` comes after the Goto. Today `kEndMouse` runs without its partner and sends the pointer to `s_ptSavedCursor`, which this run has never filled in. The pointer can jump to a point saved by an earlier demonstration. If the mode is taken over with a fresh save, `kEndMouse` returns the pointer to where it was when this run started.

The simplest idea would be to call `Play` for the skipped steps with waits turned off. I reject it because `Play` also clicks, posts text and posts `WM_GOTO_FRAME`, so the question would receive input for frames that the learner has already passed. Reading only the steps that carry state gives the remaining script what it needs and leaves the earlier actions alone.

Another way would be to copy the assignments for each mode into the new pass. Then a mode added to `Play` later could easily be forgotten in the copy. I prefer one place that maps a mode step to its global, used both by `Play` and by the pass over the skipped steps. The same reasoning applies to saving the pointer for `kBeginMouse`, to the bookkeeping of held keys in `Key`, and to turning a step's coordinates into a screen point in `MoveTo`.

The order of the skipped steps has to be kept, because `kMoveMode` assigns the whole of `s_nDemoMouseKeys` while a modifier key only sets or clears its own bit. Ctrl down followed by `kMoveMode` 1 leaves 1 in a full run, whereas `kMoveMode` 1 followed by Ctrl down leaves 9. Going through the steps from first to last with the shared code gives the same results, and no separate rule for combining them is needed.

The real-mouse mode is better settled once, at the end of the pass. A finished pair of `kBeginMouse` and `kEndMouse` should leave no trace, so I only remember in a local variable whether the mode is on. If it is still on, the pointer is saved and `s_bDemoRealMouse` is set. `kEndMouse` also moves the real pointer, and there is no reason to do that for a pair that lies entirely among the skipped steps.

Held keys need similar care. A script may press Ctrl on one frame and click with it on the next, and such a click probably fails if Ctrl is not really down. The pass therefore first works out which of Ctrl, Shift and Alt are still held, and only then presses those. A key that was pressed and let go again before the start is not pressed at all. Other keys are not tracked, just as `Key` tracks only the entries of `kHeldVk`.

The press goes through `Act`, so it happens only while the run is current and not stopped. If the learner stops the run before then, `Act` answers false, and the key must not stay recorded as held, or the end of the run would release a key that it never pressed. In that case the pass clears both the `held_` entry and the mouse flag. A key that was pressed stays in `held_`, so the end sequence should let it go like any other held key.

A mouse button held down across the Goto is left out on purpose. Pressing a button is an action on whatever lies under the pointer, and on the current frame it could count as an answer by the learner. A modifier key is a condition for later actions, so its press carries much less risk, although the frame's key callback may probably still receive the key-down.

Runs that start at the first step must not change. For them the start index is 0, and so is the index when no Goto matches the current frame. The pass then has no steps to read, presses nothing and leaves the globals as `Run` set them. The exam and practice screens pass `Globals::s_bSlideFromStart` as the option, while the road dialogs pass 0, so only a start with the value 1 can behave differently. The start option itself keeps its meaning, and the first matching Goto still wins.

A test should start at a later frame with a `kFocusMode` and a `kMoveTo` before its Goto, and check the value of `s_bDemoPostInput` and the point of the following click. Another should put `kBeginMouse` before the Goto and `kEndMouse` after it, and expect the pointer back where it was at the start. A third should hold Ctrl across the Goto and check that it is down during the click and up after the run, next to a case where Ctrl is released before the Goto and no press occurs. It is also worth checking that a click or a text step before the Goto still sends nothing.

@@ -186,6 +186,22 @@
     // the end sequence's (`whole`) does not.
     void Wait(std::int64_t ms, bool whole = false) const;
 
+    // The step the run starts with: the Goto of the current frame when the start option asks
+    // for it and the script has one, else the first step.
+    std::size_t FirstStep() const;
+    // Puts in force what the steps before `start`, which the run leaves out, would have left for
+    // the steps after them: the pointer modes, the pointer's place and the held Ctrl, Shift and
+    // Alt keys. Their clicks, texts, waits and frames are not made up for.
+    void TakeOver(std::size_t start);
+    // The screen point of a move step.
+    Point ScreenPoint(const CRecEvent& step) const;
+    // Carries out a step that only switches a mode; nothing for any other step.
+    static void SwitchMode(const CRecEvent& step);
+    // Keeps where the real pointer is, for the end of the real-mouse mode, and switches to it.
+    void BeginRealMouse() const;
+    // Notes that the key `vk` is down or up, when it is one of the held keys, here and in the
+    // key flags of the mouse messages.
+    void SetHeld(int vk, bool down);
     void Play(const CRecEvent& step, std::size_t& index);
     void MoveTo(const CRecEvent& step);
     void Glide(std::size_t& index);
@@ -227,22 +243,91 @@
     Globals::s_bDemoPostInput = Globals::s_nKmCode == 1 || Globals::s_nKmCode == 2 ? 1 : 0;
     steps_ = &q->m_arrSlide;
     const std::size_t count = steps_->size();
-    std::size_t index = 0;
-    if (p_.from_current_page == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const CRecEvent& s = *(*steps_)[i];
-            if (s.m_nKind == CRecEvent::kGoto && s.m_nY == p_.cur_frame) {
-                index = i;
-                break;
-            }
-        }
-    }
+    std::size_t index = FirstStep();
+    TakeOver(index);
     for (; index < count && Playing(); ++index) {
         Play(*(*steps_)[index], index);
     }
     if (Current()) {
         EndSequence();
     }
+}
+
+std::size_t Player::FirstStep() const {
+    if (p_.from_current_page != 1) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < steps_->size(); ++i) {
+        const CRecEvent& s = *(*steps_)[i];
+        if (s.m_nKind == CRecEvent::kGoto && s.m_nY == p_.cur_frame) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void Player::TakeOver(std::size_t start) {
+    bool real_mouse = false;
+    for (std::size_t i = 0; i < start; ++i) {
+        const CRecEvent& s = *(*steps_)[i];
+        switch (s.m_nKind) {
+            case CRecEvent::kMoveTo:
+                Globals::s_ptDemoCursor = ScreenPoint(s);
+                break;
+            case CRecEvent::kKeyDown:
+            case CRecEvent::kKeyUp:
+                SetHeld(s.m_nX & 0xFF, s.m_nKind == CRecEvent::kKeyDown);
+                break;
+            case CRecEvent::kBeginMouse:
+                real_mouse = true;
+                break;
+            case CRecEvent::kEndMouse:
+                real_mouse = false;
+                break;
+            default:
+                SwitchMode(s);
+                break;
+        }
+    }
+    if (real_mouse) {
+        BeginRealMouse();
+    }
+    // Pressed only now: a key let go again before `start` is not pressed at all. A key that a
+    // stop kept from being pressed is not held, so the end sequence has nothing to let go.
+    for (int k = 0; k < kHeldKeys; ++k) {
+        if (held_[k] && !Act([&] { plat::ui::keybd_event(kHeldVk[k], 1, 0); })) {
+            SetHeld(kHeldVk[k], false);
+        }
+    }
+}
+
+Point Player::ScreenPoint(const CRecEvent& step) const {
+    return Point{p_.origin.x + step.m_nX, p_.origin.y + step.m_nY};
+}
+
+void Player::SwitchMode(const CRecEvent& step) {
+    switch (step.m_nKind) {
+        case CRecEvent::kGoDirect:
+            Globals::s_bDemoGlide = step.m_nY;
+            break;
+        case CRecEvent::kMoveMode:
+            Globals::s_nDemoMouseKeys = step.m_nY;
+            break;
+        case CRecEvent::kFocusMode:
+            Globals::s_bDemoPostInput = step.m_nY;
+            break;
+        default:
+            break;
+    }
+}
+
+void Player::BeginRealMouse() const {
+    OnUi([] {
+        Point p;
+        plat::ui::GetCursorPos(&p);
+        Globals::s_ptSavedCursor = p;
+    });
+    Globals::s_bDemoRealMouse = 1;
 }
 
 void Player::Play(const CRecEvent& step, std::size_t& index) {
@@ -291,12 +376,7 @@
             });
             break;
         case CRecEvent::kBeginMouse:
-            OnUi([] {
-                Point p;
-                plat::ui::GetCursorPos(&p);
-                Globals::s_ptSavedCursor = p;
-            });
-            Globals::s_bDemoRealMouse = 1;
+            BeginRealMouse();
             CloseFakeCursor();
             break;
         case CRecEvent::kEndMouse:
@@ -306,22 +386,14 @@
                 plat::ui::SetCursorPos(p.x, p.y);
             });
             break;
-        case CRecEvent::kGoDirect:
-            Globals::s_bDemoGlide = step.m_nY;
-            break;
-        case CRecEvent::kMoveMode:
-            Globals::s_nDemoMouseKeys = step.m_nY;
-            break;
-        case CRecEvent::kFocusMode:
-            Globals::s_bDemoPostInput = step.m_nY;
-            break;
         default:
+            SwitchMode(step);
             break;
     }
 }
 
 void Player::MoveTo(const CRecEvent& step) {
-    const Point p{p_.origin.x + step.m_nX, p_.origin.y + step.m_nY};
+    const Point p = ScreenPoint(step);
     Globals::s_ptDemoCursor = p;
     fake_cursor_ = true;
     const bool real = Globals::s_bDemoRealMouse.load() != 0;
@@ -527,6 +599,10 @@
     if (!Act([&] { plat::ui::keybd_event(vk, scan, down ? 0 : plat::ui::KEYEVENTF_KEYUP); })) {
         return;
     }
+    SetHeld(vk, down);
+}
+
+void Player::SetHeld(int vk, bool down) {
     for (int k = 0; k < kHeldKeys; ++k) {
         if (vk != kHeldVk[k]) {
             continue;
